The payroll export window opens with its caption at the very top of the desktop, although the code claims the window manager chooses its height. Under a top panel, the caption and close box can be covered, and a primary screen that does not start at height 0 can be missed. The window should open inside the usable height of the primary screen, centred across it as today.

The constructor ends by calling `move` with a computed x and the window's own `y()`. The comment says that the top stays where the window manager puts it, but this call cannot achieve that. `move` sets both coordinates, and it marks the window as explicitly positioned. At that moment the window has never been shown or moved, so `y()` should still be 0, the default for a fresh top-level widget. The code therefore requests a top of 0 instead of leaving the choice open.

Take a 400 by 300 window on a 1920 by 1080 primary screen with a 48-pixel panel along the top. The present lines ask for x 760 and y 0, which is underneath the panel. Some window managers may correct such a request, but the program should not depend on that. With the new calculation, the usable area starts at 48 and is 1032 high, which leaves 732 spare pixels. The top becomes 48 plus 366, so the window opens at 760, 414. If the primary screen instead starts at 0, 1080 with the same size and no panel, the present code still asks for y 0, which is above that screen. The new code gives 1470.

I considered dropping the `move` call and letting the window manager place the window, but that would lose the horizontal centring. Moving only x after `show` would probably make the window jump visibly. `place_dialog` is the other candidate, but its contract works with fractions of the screen height and promises nothing about panels or a window taller than the free space. A small local function, `opening_position`, states the rule directly. It keeps the x formula on `geometry()`, so the horizontal position is the same as now, and it takes the vertical range from `availableGeometry()`.

A window taller than the usable area needs care, because plain centring would give a negative offset and push the caption out of reach again. I limit the spare height to at least 0, so a 640-pixel window in a 600-pixel area starts at the top of that area and overflows at the bottom. `size()` does not include the frame, which is not known before the first show, so the framed window sits slightly lower than exact centre. That is acceptable here. The existing check for a missing primary screen stays, and in that case the window is still not moved.

Placement remains in the constructor. Since `form<>` reuses a loaded window, calling the command again does not move a window that the user has dragged elsewhere. A test should construct the window and check that x matches the existing formula and that the top is not above `availableGeometry().y()`. It should also check that y equals that value plus half the spare height. The comment about the window manager has to change as well, because it describes behaviour that the call never had.

@@ -15,9 +15,29 @@
 #include "widgets/guarded_slot.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Where a window of this size opens: centred across the whole screen, and centred down the part
+// of it that panels and task bars leave free. A window taller than that part starts at its top,
+// so that the caption and the close box stay in reach.
+QPoint opening_position(const QScreen& screen, const QSize& size) {
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int left = whole.x() + (whole.width() - size.width()) / 2;
+    const int spare_height = std::max(0, usable.height() - size.height());
+    return QPoint(left, usable.y() + spare_height / 2);
+}
+
+} // namespace
 
 create_attache_t5_file_frm::create_attache_t5_file_frm()
     : ui_(std::make_unique<Ui::create_attache_t5_file_frm>()) {
@@ -29,9 +49,10 @@
     connect_guarded(ui_->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect_guarded(ui_->Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect_guarded(ui_->Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    // Centred across the screen; the top stays where the window manager puts it.
+    // move() fixes both coordinates, so the top is chosen here as well: before the first show y()
+    // says nothing about where the window manager would put the window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().x() + (screen->geometry().width() - width()) / 2, y());
+        move(opening_position(*screen, size()));
 }
 
 create_attache_t5_file_frm::~create_attache_t5_file_frm() = default;
